When a check in the with statement tests fails, the output shows the script and the two strings, but not the rule that was broken. Those rules sit in source comments, sometimes several lines from the check, and some cases have no explanation at all.

Please make a failure state its rule in plain words for the table of targets, the value of other and the variables written in the body, break, continue and exit, an instance destroyed during the walk, and the two division errors. Scripts and expected results stay as they are, and no rule should be written twice.

These tests run small scripts and compare what `print` recorded with a literal string. That is compact, but the expected strings are mostly instance ids, so a mismatch says little on its own. If `with (2) print(n)` gives two ids instead of one, the reader has to work out what object 2 is and why one id was right. The explanation exists for some cases, but only as comments that the failure output never includes.

`Targets` shows the problem best. One comment of three lines covers the child object, the rounding of 1.4, the deactivated instance and the two negative numbers, while the table below it has thirteen rows. The reader has to match sentences to rows by hand. Rows such as `with (7)`, `with (100099)` and `with (noone)` all expect an empty string, and nothing says that they are three different reasons for visiting nobody.

I want the explanation to travel with the check. For the table, that means a third field in `Case`, a short rule per row, which the loop streams after the source. For the single checks, it means streaming a sentence after `EXPECT_EQ`. The loop already does this with `c.source`, so this extends a habit the test has and needs no new helper.

Take the row for 100005 as an example. If a walk wrongly visited the deactivated instance, the message streamed today would be just `with (100005) print(n)`, next to the two differing strings. With the rule it becomes `with (100005) print(n): a deactivated instance is skipped even when named by id`. In the same way, a failure of the -6 row adds that -6 runs the body for self, unlike -5 and -7, which are errors. While the checks pass, neither message appears.

I considered `SCOPED_TRACE`, which also adds text to a failure. It would need a scope around each check in the tests that hold several, and that is more noise than one streamed string. I also considered turning the remaining tests into tables like the one in `Targets`. They do not share one shape, though: one reads variables from two instances after its run, and the division checks build their expected text with helpers. A table there would hide more than it explains.

Where a comment says exactly what the new message says, the comment should go. Keeping both would leave two copies of a rule, and only one of them would be kept up to date. This applies to the comments on `other`, on the write to `m`, on the `break` inside the `for` loop, on the destroyed instance and on the two divisions. Some wording gets shorter on the way. For example, the old comment says that 100003 gets 200006, but the check itself already states that value.

The checks on `break`, `continue` and `exit` gain the most after the table, because four of the five have no explanation today. Three of them expect `after` at the end and one expects `100001` alone, so the difference between ending the walk and ending the whole code shows only in the strings. A short phrase for each makes that difference explicit. The loop case keeps both of its points: `break` ends only the `with`, and the local `i` is visible in the body.

Not every check needs a sentence. The checks that refuse global, local and a text as the target already expect an error message that states the reason, so repeating it would add nothing. The run of `with (1) m = n * 2` expects no output and mainly prepares the two variable checks after it, and those carry the rule. The two division checks do need one, because the same words, `Division by 0.`, come from compilation in one case and from the run in the other.

The mechanics carry little risk. The streamed text is not part of the comparison, so no check becomes weaker or stronger. `rule` is a `const char*` like its two neighbours, and it comes last in the struct, so the existing initialisers keep their order. Each of the thirteen rows has to supply it, because a row without one would hold a null pointer, and the output would then have nothing useful to print.

The wording needs the same care as an expected value, since a wrong sentence would mislead the person reading a failure. I keep each rule to what its row shows. `with (all)` lists instances of objects 0, 1 and 2, so the rule speaks of the instances of every object. The 1.4 row is also the only one with `do` after the target, so its rule mentions both facts. Without that, someone could see the rounding and miss the second thing the row covers.

No new test is needed, because the scripts and expected strings keep their present values and a passing run looks the same as before. I would also add a sentence to the comment at the top of the file saying what the texts after `<<` are for, so that whoever writes the next case puts its reason there and not in a comment. To check the wording, it is enough to change one expected string locally for a moment and read the message that results.

@@ -1,7 +1,8 @@
 /*
  * Checks which instances a with statement visits, what self and other mean in its body, and how
  * the walk ends early. Each instance carries its own id in n, so the printed lines show both who
- * was visited and in what order.
+ * was visited and in what order. The texts after << name the rule a check holds, and show when it
+ * fails.
  */
 #include "debug/treeexec/TreeExecTestSupport.h"
 
@@ -33,67 +34,61 @@
   struct Case {
     const char* source;
     const char* printed;
+    const char* rule;
   };
-  // Object 1 includes 100003 through its parent, and 1.4 rounds to 1. The deactivated 100005 is
-  // skipped even when named by id. -6 and -9 run the body for self, unlike -5 and -7, which are
-  // errors.
   const Case cases[] = {
-      {"with (1) print(n)", "100002\n100003\n100004\n"},
-      {"with (2) print(n)", "100003\n"},
-      {"with (7) print(n)", ""},
-      {"with (all) print(n)", "100001\n100002\n100003\n100004\n"},
-      {"with (100003) print(n)", "100003\n"},
-      {"with (100005) print(n)", ""},
-      {"with (100099) print(n)", ""},
-      {"with (noone) print(n)", ""},
-      {"with (other) print(n)", "100002\n"},
-      {"with (self) print(n)", "100001\n"},
-      {"with (-6) print(n)", "100001\n"},
-      {"with (-9) print(n)", "100001\n"},
-      {"with (1.4) do print(n)", "100002\n100003\n100004\n"},
+      {"with (1) print(n)", "100002\n100003\n100004\n", "object 1 includes 100003 through its parent"},
+      {"with (2) print(n)", "100003\n", "a child object leaves out the instances of its parent"},
+      {"with (7) print(n)", "", "an index without an object visits nobody"},
+      {"with (all) print(n)", "100001\n100002\n100003\n100004\n", "all visits the instances of every object"},
+      {"with (100003) print(n)", "100003\n", "an instance id visits that instance alone"},
+      {"with (100005) print(n)", "", "a deactivated instance is skipped even when named by id"},
+      {"with (100099) print(n)", "", "an id without an instance visits nobody"},
+      {"with (noone) print(n)", "", "noone visits nobody"},
+      {"with (other) print(n)", "100002\n", "other visits the other of the code"},
+      {"with (self) print(n)", "100001\n", "self visits the self of the code"},
+      {"with (-6) print(n)", "100001\n", "-6 runs the body for self, unlike -5 and -7, which are errors"},
+      {"with (-9) print(n)", "100001\n", "-9 runs the body for self, as -6 does"},
+      {"with (1.4) do print(n)", "100002\n100003\n100004\n", "1.4 rounds to 1, and a do may follow the target"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.printed) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.printed) << c.source << ": " << c.rule;
 }
 
 TEST_F(With, SelfAndOtherInsideAndAfter) {
-  // Inside, other is the self of the code; afterwards both are back.
   EXPECT_EQ(Run("with (100003) { print(n, other.n); with (other) print(n, other.n) } print(n, other.n)"),
-            "100003 100001\n100001 100003\n100001 100002\n");
-  // The body writes to the visited instance: 100003 gets 200006, and self, which is not of object
-  // 1, gets no m.
+            "100003 100001\n100001 100003\n100001 100002\n")
+      << "inside, other is the self of the code; afterwards both are back";
   EXPECT_EQ(Run("with (1) m = n * 2"), "");
-  EXPECT_EQ(VariableOf(world->byId[100003], "m"), "200006");
-  EXPECT_EQ(VariableOf(self, "m"), "<none>");
+  EXPECT_EQ(VariableOf(world->byId[100003], "m"), "200006") << "the body writes to the visited instance";
+  EXPECT_EQ(VariableOf(self, "m"), "<none>") << "self is not of object 1, so it gets no m";
 }
 
 TEST_F(With, BreakContinueAndExit) {
-  EXPECT_EQ(Run("with (all) { print(n); break } print('after')"), "100001\nafter\n");
+  EXPECT_EQ(Run("with (all) { print(n); break } print('after')"), "100001\nafter\n") << "break ends the walk alone";
   EXPECT_EQ(Run("with (all) { if (n == 100002) continue; print(n) } print('after')"),
-            "100001\n100003\n100004\nafter\n");
-  EXPECT_EQ(Run("with (self) continue; print('after')"), "after\n");
-  // The break ends only the with, after its first instance, so the for loop goes on to i = 1. The
-  // local i stays visible inside the body.
+            "100001\n100003\n100004\nafter\n") << "continue goes on to the next instance";
+  EXPECT_EQ(Run("with (self) continue; print('after')"), "after\n") << "continue may be the whole body";
   EXPECT_EQ(Run("var i; for (i = 0; i < 2; i += 1) with (1) { print(i, n); break } print('done')"),
-            "0 100002\n1 100002\ndone\n");
-  EXPECT_EQ(Run("with (all) { print(n); exit } print('never')"), "100001\n");
+            "0 100002\n1 100002\ndone\n")
+      << "break ends only the with, so the for loop goes on to i = 1; the local i is visible in the body";
+  EXPECT_EQ(Run("with (all) { print(n); exit } print('never')"), "100001\n") << "exit ends the whole code";
 }
 
 TEST_F(With, InstancesDestroyedDuringTheWalkAreSkipped) {
-  // 100004 is destroyed while 100002 runs the body, before its own turn comes.
-  EXPECT_EQ(Run("with (1) { destroy(100004); print(n) }"), "100002\n100003\n");
+  EXPECT_EQ(Run("with (1) { destroy(100004); print(n) }"), "100002\n100003\n")
+      << "100004 is destroyed while 100002 runs the body, before its own turn comes";
 }
 
 TEST_F(With, Errors) {
   EXPECT_EQ(Run("with (global) x = 1"), RunError("with (global) x = 1", 7, "Cannot use global in with statement."));
   EXPECT_EQ(Run("with (-7) x = 1"), RunError("with (-7) x = 1", 7, "Cannot use local in with statement."));
   EXPECT_EQ(Run("with ('a') x = 1"), RunError("with ('a') x = 1", 8, "Object id expected"));
-  // A division of constants is already refused in compilation, so nothing prints.
   EXPECT_EQ(Run("with (1) { print(n); x = 1 / 0 }"),
-            "compile error: " + compilertest::ProgramError(1, "with (1) { print(n); x = 1 / 0 }", 30, "Division by 0."));
-  // The divisor is only known during the run, so 100002 prints first; the error then ends the walk
-  // before 100003.
+            "compile error: " + compilertest::ProgramError(1, "with (1) { print(n); x = 1 / 0 }", 30, "Division by 0."))
+      << "a division of constants is already refused in compilation, so nothing prints";
   EXPECT_EQ(Run("z = 0; with (1) { print(n); x = 1 / z }"),
-            "100002\n" + RunError("z = 0; with (1) { print(n); x = 1 / z }", 37, "Division by 0."));
+            "100002\n" + RunError("z = 0; with (1) { print(n); x = 1 / z }", 37, "Division by 0."))
+      << "the divisor is only known during the run, so 100002 prints; the error ends the walk before 100003";
 }
 
 }  // namespace
